In the browser, an effect asked for while the audio output is not yet running is dropped at once. That rule rightly prevents a late burst of old effects, but it also silences an effect asked for just before the output starts, such as one that answers the player's very first touch. An effect requested no more than a fifth of a second before the output can play it should still be heard, once per kind of effect. Older requests should stay silent, and so should anything requested while muted or before a mute. Music should behave as it does today.

Today `WebAudio::play` makes one decision at the moment of the call: if the effect is the music, or `indigoAudioRunning()` returns true, it goes to `mixer_`; otherwise it is discarded. The comment there gives the reason. Until the player's first gesture, and while the page is hidden, the output takes no samples, so anything handed to the mixer would wait in it and sound later together with everything else that had piled up.

The weakness is that the check cannot tell "the output will not run for a long time" from "the output is about to run". Web Audio starts asynchronously: the gesture asks for the start, and the context reports that it is running some time afterwards. The game probably handles the same touch within a frame or so, which means that the effect answering it can easily arrive in that gap. That request is the one the player most expects to hear, and it is lost for good, because nothing in the browser's output remembers that it was made.

What really matters is the age of a request when the output can take it, not the state of the output when the request is made. So I keep the time of each effect asked for while the output is not running, and I decide in `mix`, the place where the output asks for samples. There, if something is held and `indigoAudioRunning()` is true, effects at most 200 ms old go to `mixer_` before the buffer is filled, and the rest are forgotten. Passing everything to the mixer straight away would be simpler, but it would bring back exactly the burst that the present comment warns about. The mixer's interface has no notion of when a request was made, and it also serves the desktop output, so the waiting belongs in the browser's output.

For storage, one optional time per `SoundEffect` is enough. A list of requests would grow for as long as a player leaves the page untouched, unless something pruned it, whereas an array of `kSoundEffectCount` entries has a fixed size. A repeated request simply replaces the earlier time. The consequence is that three `Mud` requests in the gap start one squelch and not three. I accept that, since all of them would start on the same sample anyway. The order of different effects does not matter for the same reason.

Two examples show the difference. Suppose `Pickup` is asked for at 1000 ms while the output is not running, and the first call to `mix` with the output running comes at 1070 ms. Under the present lines the request is discarded at 1000 ms and the player hears nothing. Under the new ones its age is 70 ms, so it starts in that buffer. If that first call comes at 4000 ms instead, the age is 3000 ms, which is over the limit of 200 ms, and the effect stays silent, as it does now.

Muting needs care, because the mixer drops its playing effects when it is muted, and a held effect must not outlive that. `setMuted(true)` therefore clears what is held. `play` also holds nothing while `mixer_.muted()` is true; otherwise an effect requested in silence could sound after a quick unmute. Calling `setMuted(false)` leaves held effects alone, so setting the unmuted state at startup does not cost the player that first sound.

The page may also call `mix` while the output is not running, perhaps to fill its queue in advance. In that case the held effects stay held, and a later call made while it runs decides about them. I check that something is held before asking `indigoAudioRunning()`, so an ordinary call does not cross into JavaScript an extra time. `play` and `mix` share the page's one thread, so the new state needs no lock. The clock is `emscripten_get_now`, which comes with the header already included.

A test in a browser should pin down that an effect requested shortly before the output starts is heard once, even if it was requested several times. It should also check that a request older than 200 ms stays silent, that muting before the start silences a held effect, and that music requested before the gesture still begins when the output does. How soon the page calls `mix` after the output starts still has to be checked, because that delay counts towards the 200 ms.

@@ -4,6 +4,8 @@
 // page is hidden or paused.
 #include <emscripten.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/audio_output.h"
@@ -17,6 +19,35 @@
 EM_JS(void, indigoAudioRestart, (), { if (Module.indigoAudio) Module.indigoAudio.restart(); });
 EM_JS(void, indigoAudioClose, (), { if (Module.indigoAudio) Module.indigoAudio.close(); });
 
+// The effects asked for while the output takes no samples, each with the time it was last asked for.
+// The output starts a moment after the gesture that allows it: the effect which answers that gesture
+// is still timely then, one from long before is not.
+class HeldEffects {
+public:
+    bool empty() const { return !any_; }
+    void hold(engine::SoundEffect effect) {
+        askedAt_[static_cast<size_t>(effect)] = emscripten_get_now();
+        any_ = true;
+    }
+    void clear() {
+        askedAt_.fill(std::nullopt);
+        any_ = false;
+    }
+    // Starts the effects that are still timely, once each, and forgets them all.
+    void release(engine::Mixer& mixer) {
+        const double now = emscripten_get_now();
+        for (size_t i = 0; i < askedAt_.size(); ++i) {
+            if (askedAt_[i] && now - *askedAt_[i] <= kTimelyMs) mixer.play(static_cast<engine::SoundEffect>(i));
+        }
+        clear();
+    }
+
+private:
+    static constexpr double kTimelyMs = 200.0;
+    std::array<std::optional<double>, engine::kSoundEffectCount> askedAt_;
+    bool any_ = false;
+};
+
 class WebAudio;
 WebAudio* current = nullptr;
 
@@ -29,15 +60,23 @@
     }
     void play(engine::SoundEffect effect) override {
         // Until the player's first gesture (and while the page is hidden) the output takes no samples:
-        // an effect asked for then would sound late, in a burst with the others. The music waits.
-        if (effect == engine::SoundEffect::Music || indigoAudioRunning()) mixer_.play(effect);
+        // an effect given to the mixer then would sound late, in a burst with the others. It is held
+        // instead, and heard only if the output starts at once. The music waits.
+        if (effect == engine::SoundEffect::Music || indigoAudioRunning()) {
+            mixer_.play(effect);
+        } else if (!mixer_.muted()) {
+            held_.hold(effect);
+        }
     }
     void setMuted(bool muted) override {
         mixer_.setMuted(muted);
+        // The mixer drops its effects when muted; the held ones go with them.
+        if (muted) held_.clear();
         // What the output already holds was mixed before: drop it, so that the switch is heard at once.
         indigoAudioRestart();
     }
     float* mix(int n) {
+        if (!held_.empty() && indigoAudioRunning()) held_.release(mixer_);
         buffer_.resize(static_cast<size_t>(n));
         mixer_.mix(buffer_.data(), buffer_.size());
         return buffer_.data();
@@ -45,6 +84,7 @@
 
 private:
     engine::Mixer mixer_;
+    HeldEffects held_;
     std::vector<float> buffer_;
 };
 
